The tests for input that is no terminal always write their bytes and close the pipe before the first key is taken. Three situations therefore go untested there: a wait that begins before a key is written, an open but empty pipe, and an Esc as the last byte before the end. The suspend byte is not tried there either, although the quit byte is. When one of the long key runs goes wrong, the failure does not say where. Please cover these cases, make such a failure name the first differing key, and have the pipe closed when a test stops early.

The three TerminalPipeInput tests share one shape. Each makes a pipe, builds a Terminal on fds[0], writes all its bytes, closes fds[1], and only then asks for keys. By the first nextKey call, the whole input is in place and its end is already fixed.

That order leaves out how a pipe behaves when another program feeds it. A slow writer means the program often waits on an input that is open and empty, which is neither a key nor the end. If the keyboard took an empty pipe for a closed one, these three tests would still pass, because the pipe is closed whenever they read from it.

The end of the input has a second gap. In the present byte strings, the last bytes complete a key: the Down sequence, a letter, or Ctrl+A. None of the strings stops on an Esc. The key decoder holds a lone Esc back for kEscDelay to see whether more bytes follow, and its header says that an unfinished sequence is resolved at once when the input ends. I rely on the input layer honouring that, so that an Esc sent just before the close comes out as Key{27, 1} and only then nothing.

The third gap is the suspend key. The first pipe test sends 0x1c and expects Key{28, 0}, since input that is no terminal has no quit key. The decoder's header says the same of the suspend key, yet 0x1a is not sent. I extend the string from "1\x1c\r\x1b[B" to "1\x1c\x1a\r\x1b[B". The present string gives '1', Key{28, 0}, Key{13, 28}, Key{0, 80} and then nothing. The new one gives the same keys in the same order, with Key{26, 0} between the second and the third, and the check that no break is requested stays.

Before adding tests I want the set-up in one place. Today each of the three repeats the pipe call, a Sink, the write, and both close calls. The ASSERT_EQ on the write also returns from the test before either close, so a failed write leaks both descriptors into the rest of the test process. Copying that into more tests would spread the flaw.

So TerminalPipeInput becomes a fixture in the manner of TerminalInput. SetUp makes the pipe, send writes bytes and checks the count, endInput closes the writing end, and TearDown closes whatever is still open. endInput sets fds[1] to -1, so TearDown does not close it a second time. The suite and test names stay as they are, so a filter that selects the present tests by name still works. All tests of the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

The inner braces in the three tests exist so that the Terminal is destroyed before close(fds[0]). With the fixture they are no longer needed: the Terminal is local to the test body, and TearDown runs after the body has ended. The order stays the same, so the Terminal never outlives the descriptor it reads from.

I considered a separate pipe type next to Sink, modelled on Pty. Pty lives in its own header, probably because several test files need it, whereas this pipe serves one suite. Two descriptors and two small helpers fit in the fixture, and keeping the name fds leaves the Terminal construction reading as it does now.

The two flood tests have a different weakness. They compare the sizes and then check equality with EXPECT_TRUE, whose message says only "keys lost or out of order". Suppose the 40000 letters arrive with the one at index 7, an 'h', missing. Today the report shows 39999 against 40000 and that sentence, with no hint of where the loss happened. The new comparison uses std::mismatch and names index 7. If "abc" arrives as "acb", the sizes agree and the report names index 1.

I do not compare the vectors with EXPECT_EQ, because googletest would then try to describe two containers of thousands of elements, and a position is more useful when looking for a queue that wraps wrongly. The size check stays beside the comparison, and std::mismatch takes both end iterators, so runs of different length are safe to compare. The letter flood also becomes a little stricter: it now compares whole Key values rather than the code alone, so a letter with a stray scan code fails too. Other tests already expect letters to have scan code 0, so this asks nothing new of the program.

For the open but empty pipe, one test asks with Wait::None before anything is written and expects no key and no end. It then sends "a", takes it with Wait::None, and again expects the input to be open. After endInput, a Wait::ForKeyOrBreak returns nothing and inputEnded is true. One more Wait::ForKey must also return nothing, since the keyboard's contract says that no key can come after the end. Here the test can only prove that the calls return; a keyboard that blocks on Wait::None would hang it, which still shows the fault.

The waiting case needs a second thread, because nextKey has to be called before the key exists. The writer sleeps 20 ms, sends "a", sleeps again, sends "b", sleeps again and closes the pipe. Meanwhile the test body takes the two keys, once with Wait::ForKey and once with Wait::ForKeyOrBreak, and then waits for the end. The pauses only make it likely that the wait begins first. On a slow machine a key may already be there, and the expected results are still the same, so the test does not depend on timing to pass.

Two details keep that test sound. The body uses only EXPECT checks between starting the thread and joining it, since a fatal check would return early and destroy a joinable std::thread, which ends the process. The thread alone touches fds[1] until the join, while the Terminal received fds[0] before the thread started, so there is no data race in the fixture.

I leave out input that stops in the middle of a longer sequence, such as ESC [ and a digit. What such a fragment should give belongs to the key decoder, and I would be guessing at the expected result. A lone Esc has a documented meaning, and it is enough to pin down that the end of the input delivers a pending key first. The opening comment of the test file speaks only of a pseudo-terminal and a user typing, so I widen it to include the pipe.

@@ -1,5 +1,5 @@
-// The keyboard of the real terminal, on a pseudo-terminal: what reaches the
-// console from the bytes a user types, and when.
+// The keyboard of the real terminal, on a pseudo-terminal and on a pipe: what
+// reaches the console from the bytes a user types or a program writes, and when.
 #include "terminal/terminal.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,21 @@
 
 Key plain(char c) { return Key{static_cast<std::uint8_t>(c), 0}; }
 
+std::vector<Key> plainKeys(std::string_view text) {
+  std::vector<Key> keys;
+  for (const char c : text) keys.push_back(plain(c));
+  return keys;
+}
+
+// For runs of thousands of keys: names the first one that differs instead
+// of printing them all.
+void expectSameKeys(const std::vector<Key>& got, const std::vector<Key>& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(g == got.end() && e == expected.end())
+      << "keys lost or out of order, first at index " << (g - got.begin());
+}
+
 class TerminalInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +56,26 @@
   Pty pty;
   Sink out;
   termios found{};
+};
+
+// A pipe in place of the terminal: a test writes the bytes into it, and
+// closing the writing end is the end of the input.
+class TerminalPipeInput : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(fds), 0) << "no pipe"; }
+  void TearDown() override {
+    endInput();
+    if (fds[0] >= 0) close(fds[0]);
+  }
+  void send(std::string_view bytes) const {
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void endInput() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2] = {-1, -1};
+  Sink out;
 };
 
 TEST_F(TerminalInput, QuitKeyBehindOtherKeysIsSeenAtTheNextBreakPoint) {
@@ -169,54 +205,51 @@
   EXPECT_TRUE(kb.inputEnded());
 }
 
-TEST(TerminalPipeInput, InputThatIsNoTerminalIsReadAsItIsToItsEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Sink out;
-  {
-    Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
-    Keyboard& kb = term.keyboard();
-    const std::string_view bytes = "1\x1c\r\x1b[B";
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    EXPECT_EQ(kb.nextKey(Wait::ForKey), plain('1'));
-    EXPECT_EQ(kb.nextKey(Wait::ForKey), (Key{28, 0})) << "no terminal, no quit key";
-    EXPECT_FALSE(kb.breakRequested());
-    EXPECT_EQ(kb.nextKey(Wait::ForKey), (Key{13, 28}));
-    EXPECT_EQ(kb.nextKey(Wait::ForKey), (Key{0, 80}));
-    EXPECT_EQ(kb.nextKey(Wait::ForKey), std::nullopt);
-    EXPECT_TRUE(kb.inputEnded());
-  }
-  close(fds[0]);
+TEST_F(TerminalPipeInput, InputThatIsNoTerminalIsReadAsItIsToItsEnd) {
+  Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
+  Keyboard& kb = term.keyboard();
+  send("1\x1c\x1a\r\x1b[B");
+  endInput();
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), plain('1'));
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), (Key{28, 0})) << "no terminal, no quit key";
+  EXPECT_FALSE(kb.breakRequested());
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), (Key{26, 0})) << "no terminal, no suspend key";
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), (Key{13, 28}));
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), (Key{0, 80}));
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), std::nullopt);
+  EXPECT_TRUE(kb.inputEnded());
+}
+
+// No byte can follow at the end of the input: an Esc that still waits for
+// the rest of a sequence is delivered, and only then the end.
+TEST_F(TerminalPipeInput, ALoneEscAsTheLastByteIsDeliveredBeforeTheEnd) {
+  Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
+  Keyboard& kb = term.keyboard();
+  send("a\x1b");
+  endInput();
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), plain('a'));
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), (Key{27, 1}));
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), std::nullopt);
+  EXPECT_TRUE(kb.inputEnded());
 }
 
 // Far more keys than the type-ahead holds: none is lost, none reordered.
-TEST(TerminalPipeInput, AFloodOfKeysArrivesWholeAndInOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Sink out;
+TEST_F(TerminalPipeInput, AFloodOfKeysArrivesWholeAndInOrder) {
   std::string typed;
   for (int i = 0; i < 40000; ++i) typed += static_cast<char>('a' + i % 26);
-  {
-    Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
-    Keyboard& kb = term.keyboard();
-    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    close(fds[1]);
-    std::string got;
-    while (auto k = kb.nextKey(Wait::ForKey)) got += static_cast<char>(k->code);
-    EXPECT_EQ(got.size(), typed.size());
-    EXPECT_TRUE(got == typed) << "keys lost or out of order";
-  }
-  close(fds[0]);
+  Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
+  Keyboard& kb = term.keyboard();
+  send(typed);
+  endInput();
+  std::vector<Key> got;
+  while (const auto k = kb.nextKey(Wait::ForKey)) got.push_back(*k);
+  expectSameKeys(got, plainKeys(typed));
 }
 
 // Read at every break point too, so that the type-ahead stays full: what
 // does not fit waits in the kernel, also where the bytes of a sequence
 // broken off by the next byte give more keys than there are bytes.
-TEST(TerminalPipeInput, AFullTypeAheadLeavesTheRestInTheKernelAndLosesNoKey) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Sink out;
+TEST_F(TerminalPipeInput, AFullTypeAheadLeavesTheRestInTheKernelAndLosesNoKey) {
   // a, b, Up, c, then Alt+] and Esc broken off by Ctrl+A, and Ctrl+A.
   const std::string unit = "ab\x1b[Ac\x1b]\x1b\x01";
   const std::vector<Key> unitKeys = {plain('a'), plain('b'), Key{0, 72}, plain('c'), Key{0, 27}, Key{27, 1}, Key{1, 0}};
@@ -226,22 +259,54 @@
     typed += unit;
     expected.insert(expected.end(), unitKeys.begin(), unitKeys.end());
   }
-  {
-    Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
-    Keyboard& kb = term.keyboard();
-    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    close(fds[1]);
-    std::vector<Key> got;
-    for (;;) {
-      kb.pollBreak();
-      const auto k = kb.nextKey(Wait::ForKey);
-      if (!k) break;
-      got.push_back(*k);
-    }
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "keys lost or out of order";
-  }
-  close(fds[0]);
+  Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
+  Keyboard& kb = term.keyboard();
+  send(typed);
+  endInput();
+  std::vector<Key> got;
+  for (;;) {
+    kb.pollBreak();
+    const auto k = kb.nextKey(Wait::ForKey);
+    if (!k) break;
+    got.push_back(*k);
+  }
+  expectSameKeys(got, expected);
+}
+
+// Nothing to read is not the end: the keyboard ends when the input is closed.
+TEST_F(TerminalPipeInput, AnOpenInputWithNothingInItHasNotEnded) {
+  Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
+  Keyboard& kb = term.keyboard();
+  EXPECT_EQ(kb.nextKey(Wait::None), std::nullopt);
+  EXPECT_FALSE(kb.inputEnded());
+  send("a");
+  EXPECT_EQ(kb.nextKey(Wait::None), plain('a'));
+  EXPECT_FALSE(kb.inputEnded());
+  endInput();
+  EXPECT_EQ(kb.nextKey(Wait::ForKeyOrBreak), std::nullopt);
+  EXPECT_TRUE(kb.inputEnded());
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), std::nullopt) << "the end is for good";
+}
+
+// The writer may be slower than the program: a wait lasts until a key is
+// written, and closing the input ends it.
+TEST_F(TerminalPipeInput, AWaitLastsUntilAKeyIsWrittenOrTheInputIsClosed) {
+  Terminal term(TerminalOptions{fds[0], out.fd, vt::ColourMode::Ansi16});
+  Keyboard& kb = term.keyboard();
+  std::thread writer([this] {
+    const std::chrono::milliseconds pause(20);
+    std::this_thread::sleep_for(pause);
+    send("a");
+    std::this_thread::sleep_for(pause);
+    send("b");
+    std::this_thread::sleep_for(pause);
+    endInput();
+  });
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), plain('a'));
+  EXPECT_EQ(kb.nextKey(Wait::ForKeyOrBreak), plain('b'));
+  EXPECT_EQ(kb.nextKey(Wait::ForKey), std::nullopt);
+  EXPECT_TRUE(kb.inputEnded());
+  writer.join();
 }
 
 }  // namespace
